The login tests send each query name in a redirect at most once and always with an equals sign, so the rules for repeated names and for items without "=" are unchecked. Cover both for refused and successful logins, so that a parser change cannot alter them unnoticed.

The refused redirects around the "no code" case are simple: a wrong state, no state, or the right state with no code. None repeats a name or carries an item without "=". The contract of readLoopbackRedirect settles both situations: a repeated name counts with its first value, and an item without "=" is ignored. If the parser started taking the last value instead, code=abc&state=wrong would still be refused, because its only state is wrong, so that case would not notice.

The refusals belong in the existing table, since its loop already fits them: the browser gets the notCompleted page, the listener stops and no request is sent. With code=abc&state=wrong&state= followed by the page's state, the first state is wrong, so the redirect must be refused although the right state comes later. With code&state= followed by the page's state, the state matches but the bare code is ignored, so there is no code to exchange. The "no code" case, which sends only the state, gives the same outcome today.

Refusals alone are not enough, because a parser that rejects any query with a repeated name would satisfy them. So I also want a login that succeeds with code&code=abc&code=other, then the page's state, then state=wrong. Under the documented rules the bare code is skipped, abc is the first code and the first state matches. A parser that takes the last value would see the wrong state and answer with notCompleted.

The loggedIn page shows that the redirect was accepted, but not which code was used. The test therefore also reads the recorded body of the request to /api/token and expects its code field to be abc. I go through the whole login rather than calling readLoopbackRedirect directly, because this also pins down that the chosen code reaches the exchange. An item such as code= with an empty value is a separate question that the contract does not spell out, so I leave it alone.

@@ -180,6 +180,10 @@
         {"wrong state", [](const QString&) { return redirect("code=abc&state=wrong"); }},
         {"no state", [](const QString&) { return redirect("code=abc"); }},
         {"no code", [](const QString& state) { return redirect("state=" + state); }},
+        // A repeated name counts with its first value, and an item without "=" is ignored.
+        {"wrong state before the right one",
+         [](const QString& state) { return redirect("code=abc&state=wrong&state=" + state); }},
+        {"code without =", [](const QString& state) { return redirect("code&state=" + state); }},
         {"refused in the browser",
          [](const QString& state) { return redirect("error=access_denied&state=" + state); }},
         {"site icon",
@@ -240,6 +244,22 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return auth.isLoggedIn(); }, socketWait));
 }
 
+TEST(SpotifyLogin, ARepeatedNameInTheRedirectCountsWithItsFirstValue) {
+    SpotifyTestRig rig;
+    rig.server.route("POST", "/api/token", FakeHttpReply::answer(200, tokenReply("a", "r")));
+    SpotifyInternalAuth& auth = rig.start();
+    auth.startLogin();
+    const AuthorizePage page = lastAuthorizePage(rig.workspace);
+    BrowserConnection browser(page.port());
+    // The bare "code" has no "=" and is ignored, so "abc" is the first code.
+    browser.send(redirect("code&code=abc&code=other&state=" + page.state() + "&state=wrong"));
+    EXPECT_EQ(browser.reply(), loopbackReply(LoopbackOutcome::loggedIn));
+    EXPECT_TRUE(auth.isLoggedIn());
+    // The page does not tell which code was used; the exchange does.
+    const QUrlQuery form(QString::fromLatin1(rig.requestsTo("/api/token").value(0).body));
+    EXPECT_EQ(form.queryItemValue("code", QUrl::FullyDecoded), "abc");
+}
+
 TEST(SpotifyLogin, OnlyTheFirstBytesOfALongRequestAreRead) {
     SpotifyTestRig rig;
     rig.server.route("POST", "/api/token", FakeHttpReply::answer(200, tokenReply("a", "r")));
